The mouse-out label test spells out the same window handle and point construction for every pointer move, which buries the coordinates that matter. Make the pointer's path easy to read at a glance, with the same moves, order and checks as today.

MouseOutIsRaisedOnceWhenThePointerLeaves is a story about where the pointer goes: into the label, onto its far edge, out, around outside, and back in before the label is hidden. Each of the seven steps is written as a full QTest::mouseMove call with window.windowHandle() and a QPoint, yet only two numbers differ from one step to the next. A reader has to pick those numbers out and compare them with the label's span, x 20 to 80 and y 20 to 50, to see whether a step is inside or outside.

I give the test a small local lambda, movePointer, that takes x and y and makes the same QTest::mouseMove call. Keeping only the window handle in a variable would shorten the calls but still leave QTest::mouseMove and QPoint at every step. A free function would need the window passed in each time, whereas the lambda captures the local window by reference. It also gives one place to say that the coordinates belong to the window, not to the label.

The handle needs some care. The lambda calls window.windowHandle() on each move, as the present code does, and I define it after the wait for the window to be exposed, so no handle is read early. The delay argument stays at its default. The EXPECT_EQ checks stay in the test body, so a failure still points to the step it follows.

Two steps show that nothing changes. For the far edge, the present call passes QPoint(80, 50) and raised is expected to be 0; movePointer(80, 50) passes the same point, with the same expectation. For the exit, QPoint(150, 80) becomes movePointer(150, 80), and raised is still expected to be 1 with the label as sender. The existing checks on raised, sender and QWidget::mouseGrabber() already pin down the behaviour, so this needs no new case.

@@ -342,25 +342,30 @@
   // Mouse moves reach the label only once the window is on screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  QTest::mouseMove(window.windowHandle(), QPoint(5, 5));
-  QTest::mouseMove(window.windowHandle(), QPoint(30, 30));
+  // Moves the pointer to a place in the window's coordinates, not the label's.
+  const auto movePointer = [&window](int x, int y) {
+    QTest::mouseMove(window.windowHandle(), QPoint(x, y));
+  };
+
+  movePointer(5, 5);
+  movePointer(30, 30);
   // Entering grabs the mouse, so the label keeps seeing moves after the pointer has left it.
   EXPECT_EQ(QWidget::mouseGrabber(), &label);
   // The label spans x 20 to 80 and y 20 to 50, both far edges counted inside.
-  QTest::mouseMove(window.windowHandle(), QPoint(80, 50));  // right and bottom edge: still inside
+  movePointer(80, 50);  // right and bottom edge: still inside
   EXPECT_EQ(raised, 0);
-  QTest::mouseMove(window.windowHandle(), QPoint(150, 80));
+  movePointer(150, 80);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(sender, &label);
   // Leaving raises OnMouseOut once with the label as sender and releases the mouse, so later moves
   // outside raise nothing more.
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  QTest::mouseMove(window.windowHandle(), QPoint(160, 90));
-  QTest::mouseMove(window.windowHandle(), QPoint(10, 90));
+  movePointer(160, 90);
+  movePointer(10, 90);
   EXPECT_EQ(raised, 1);
 
   // Hiding the label gives the mouse back.
-  QTest::mouseMove(window.windowHandle(), QPoint(30, 30));
+  movePointer(30, 30);
   EXPECT_EQ(QWidget::mouseGrabber(), &label);
   label.hide();
   // Hiding releases a grab the label still holds.
